Saving a plot as a template also writes the document's list of well data files, with their zones, into the template. Loading a template into a document already ignores that list, because a template is not meant to carry data files. The stored paths and zones are therefore dead weight there, and opening the file directly as a document brings in the author's wells.

Templates should be saved with an empty well list. The open document must keep its own wells and zones after the save, whether or not it succeeds. Existing templates that contain wells must still load as they do today.

SaveTemplateFile switches the magic through CMagicScope, calls OnSaveDocument, and then sets the modified flag back. It does nothing about m_WellNames. The body therefore goes out through Serialize, which writes the size of m_WellNames and then, for each entry, the path and the zone count. A template ends up with the same well list as a saved plot.

The loading side takes the opposite view. LoadTemplateFile moves m_WellNames into a local list before it reads, and swaps it back afterwards, with a comment saying that a template carries no data files. So the rule exists, but it is only enforced on reading. The writer keeps storing entries that LoadTemplateFile throws away.

It is not entirely harmless either. Serialize itself does not know whether it is reading a template. If a template is opened as the document, its body fills m_WellNames, so the new document starts with the wells of whoever saved the template. Once the writer stores an empty list, that document starts without wells, which is what I would expect from a template.

Take a document with two data files, a.vok with three zones and b.vok with none. Saving it to plot.sbt today writes a well count of 2, then the path a.vok with a zone count of 3 and its zones, then b.vok with a zone count of 0. With the list set aside during the save, m_WellNames.size() is 0, so the count written is 0 and the loop over the entries does not run. After the call the document still has both entries, with the three zones on the first.

The stored format does not change. A count of 0 is already what a document without wells writes, and the reader's loop runs from 0 up to the count, so it simply reads no entries. No version bump is needed, and a program that reads today's templates can read the new ones too.

One option is to test inside Serialize whether the magic is kTemplateMagic and skip the list. That would miss part of the problem: CMagicScope only sets that magic when IsChartTemplatePath accepts the path, so a default plot template such as default.cvt is written under the document's own magic. Serialize cannot tell that file from an ordinary save. SaveTemplateFile knows that it is writing a template whatever the extension is, so the decision belongs there.

Calling RemoveAllWellNames before the save and adding the wells again afterwards would also work, but it would delete the entries and their zone records, which I would then have to copy first. Swapping the vector moves ownership without touching any entry. CWellNameEntry is not copyable, which also points towards a swap.

The swap back has to happen however the call ends, because losing the wells of an open document over a failed template save would be much worse than the present redundancy. CMagicScope already solves the same problem for the magic, so I add a small sibling, CWellListScope. Its constructor swaps the list out and its destructor swaps it back. If OnSaveDocument returns FALSE or throws, the document gets its list back either way.

LoadTemplateFile then uses the same scope in place of its hand-written pair of swaps, so that reading and writing follow one rule. I declare the scope at the top of the try block, which means the list is restored as soon as that block is left, by its normal end or by an exception. The order matters: the clearing after a failed load still runs with the document's own wells in place, so it must go on calling CDraxelDoc::DeleteContents by name. The first DeleteContents, for flag 1, has to stay inside the scope, because it empties m_WellNames. It therefore moves into the try block, and a standard exception from it would now end in a FALSE result instead of reaching the caller. That is consistent with how the rest of the load reports failure.

Templates that already contain wells need no special handling. If a document with own.vok loads an older template that lists a.vok and b.vok, Serialize reads those two into the temporarily empty list. Today the second swap leaves own.vok in the document and a.vok and b.vok in the local list, which is freed on return. With the scope, own.vok is likewise restored, and the other two are freed with the scope. The result for the document is the same.

The change covers the document's well list only. Text and table objects are handed a data file path of their own through SetWellName, and they probably store it in their part of the body, which CDraxelDoc::Serialize writes. Clearing those bindings would make the objects read their data again, so I leave them alone. As far as I know, the callers fit the new behaviour: the cross-plot code loads a template, removes all well names and adds its own file, so it does not rely on wells from the template.

A test should add two wells to a document, one of them with zones, save it as a template under both an .sbt and a .cvt name, and check that the document still has both wells and its zones. Opening the .cvt file as a document should give an empty GetWellNames(). The same check on the source document after a save to a path that cannot be written pins down the failure case. Finally, a template body that does contain wells, written through an ordinary save, should still load with LoadTemplateFile and leave the receiving document's own list as it was.

@@ -2,9 +2,10 @@
  * Reads and writes the chart document's body, loads and saves it as a template, derives page
  * length and depth range from the content, and refreshes objects when a data file changes.
  * Serialize handles both directions and must keep the same field order in each. The template
- * methods change the magic for the length of one call and put back the state a template must not
- * alter. The update handlers gather the matching objects first and then let RefreshFound re-read
- * them.
+ * methods change the magic and set the well list aside for the length of one call, so a template
+ * is written without data files and never replaces those of the document that loads it. They put
+ * back the state a template must not alter. The update handlers gather the matching objects first
+ * and then let RefreshFound re-read them.
  */
 #include "suite/chartframe/SembrinDoc.h"
 
@@ -55,6 +56,8 @@
     ar.Write(m_Magic, 11);
     ar << VersionTag(kChartVersion);
     CDraxelDoc::Serialize(ar);
+    // SaveTemplateFile sets the list aside before it saves, so a template stores a count of 0 here
+    // and no entries.
     ar.WriteCount(static_cast<DWORD>(m_WellNames.size()));
     for (const auto& entry : m_WellNames) {
       ar << entry->m_WellName;
@@ -84,7 +87,8 @@
     AfxThrowUserException();
   }
   CDraxelDoc::Serialize(ar);
-  // The body's list replaces the one in memory.
+  // The body's list replaces the one in memory. Older templates may still hold wells; they are read
+  // like those of any other body, and LoadTemplateFile drops them afterwards.
   RemoveAllWellNames();
   // A well is at least an empty path and a zero count.
   const DWORD wells = ar.ReadCount(2);
@@ -132,10 +136,30 @@
   CDraxelDoc& m_doc;
   std::string m_saved;
 };
+
+// The document's well list, set aside for the duration of a template's reading or writing.
+class CWellListScope {
+ public:
+  // The swap moves the entries, zones included, and leaves the document with an empty list. No
+  // entry is copied or deleted.
+  explicit CWellListScope(CWellNameList& wells) : m_wells(wells) { m_wells.swap(m_kept); }
+  // The document gets its own entries back however the scope is left. Wells that were read in the
+  // meantime end up in m_kept and are freed with it.
+  ~CWellListScope() { m_wells.swap(m_kept); }
+  CWellListScope(const CWellListScope&) = delete;
+  CWellListScope& operator=(const CWellListScope&) = delete;
+
+ private:
+  CWellNameList& m_wells;
+  CWellNameList m_kept;
+};
 }  // namespace
 
 BOOL CSembrinDoc::SaveTemplateFile(const char* path) {
   CMagicScope magic(*this, IsChartTemplatePath(path));
+  // A template carries no data files, whatever its extension, so the body is written with an empty
+  // well list. The document has its wells and zones back on return, also after a failed write.
+  CWellListScope wells(m_WellNames);
   // Saving may change the modified flag, but writing a template does not save the document itself,
   // so the earlier value is set again whether or not the write succeeded.
   const BOOL modified = IsModified();
@@ -149,15 +173,13 @@
   CMagicScope magic(*this, IsChartTemplatePath(path));
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
-  CWellNameList kept;
-  // The well list is moved aside because both DeleteContents and Serialize empty m_WellNames.
-  // After the swap back, kept holds whatever wells the template brought, and they are freed on
-  // return.
-  kept.swap(m_WellNames);
-  // With any other flag the present objects are not cleared here before the template is read.
-  if (flag == 1) DeleteContents();
   BOOL loaded = FALSE;
   try {
+    // The well list is set aside because both DeleteContents and Serialize empty m_WellNames. The
+    // scope ends with the try block and frees whatever wells an older template brought.
+    CWellListScope wells(m_WellNames);
+    // With any other flag the present objects are not cleared here before the template is read.
+    if (flag == 1) DeleteContents();
     CQndArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     ar.m_pDocument = this;
     Serialize(ar);
@@ -170,8 +192,7 @@
   } catch (const std::exception&) {
     file.Abort();
   }
-  // A template carries no data files: the document keeps its own list.
-  m_WellNames.swap(kept);
+  // From here on the document has its own well list again, whether or not the load succeeded.
   // A failed load may leave half the objects, so they are cleared. The base version is called by
   // name because this class's override would also drop the well list just restored.
   if (!loaded && flag == 1) CDraxelDoc::DeleteContents();
